A deletion that runs short of memory can lose track of what it has done. If a file is deleted but cannot be noted in the set of deleted files, the batch ends with an exception, the observer never hears of that file and the counts are lost. Deleting a single file can also throw, although it is documented never to. The batch should carry on and report such a file as deleted. A failed deletion should keep its number even when its text cannot be copied, and anything thrown that is not a standard exception should be refused as an internal error with the reason "unknown error".

DeleteFile is meant to turn every failure into an outcome: its own comment says that no failure of a deletion may reach the caller, and the header promises that it never throws. The present handlers do not fully keep that promise. There is one for RuntimeError and one for std::exception, so anything thrown that derives from neither passes straight through to the caller.

The second hole is inside the handlers themselves. Both of them assign error.what() to outcome.reason, which is a std::string, and copying a text that is too long for the string's internal buffer needs an allocation. If the original failure is a std::bad_alloc, that is exactly the moment when another allocation may fail. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves DeleteFile.

The third hole is in DeleteFiles and costs the most. When the outcome is kDeleted, the switch calls deleted.Add before it increments summary.deleted. Add puts an entry into an unordered_multimap, which allocates a node and sometimes a new bucket array. If that allocation throws, the file is already gone from the disk, yet the exception unwinds DeleteFiles, and with it go the summary and the report on that file.

Take three targets, c:\a.tmp, c:\b.tmp and c:\c.tmp, all of which can be deleted, and suppose that recording the second one fails for want of memory. Under the present lines the observer is told about target 0 only. The file c:\b.tmp no longer exists but nobody has been told, c:\c.tmp is never tried, and the caller receives an exception instead of a summary. With the new lines the observer hears of targets 0, 1 and 2 in order, each as kDeleted, and summary.deleted is 3. The one thing missing is the entry for c:\b.tmp in the set.

I considered making room in the set before the file is touched, so that the recording could not fail afterwards. DeletedFiles offers only Add, Contains and Empty to its users, with no way to reserve a node or to take an entry back. Adding the entry early would therefore leave a false one behind whenever the deletion is refused, and later targets for the same file would be reported as already deleted. Recording after the deletion and tolerating a failure is the honest order.

So a small helper, Remember, wraps the call to Add and swallows a std::exception. That is a deliberate loss of information, and its comment says what it costs. If the same file is listed again, Contains does not find it, so the second target is tried. With nothing at the path, that attempt normally ends as kGone instead of kAlreadyDeleted. An unneeded report that a file is gone is much milder than a deletion that goes unreported.

There is a narrower consequence for targets with an unknown stamp. Such a stamp checks nothing, so a second listing of an unrecorded file would be tried against whatever stands at the path by then. This needs a failed allocation, a duplicate target, an unknown stamp and a new file at the same path all at once. I accept it, because abandoning the batch would bring back the unreported deletion that I want to remove.

The window also consults the set after a batch, to find list entries that are not selected but whose file has gone. For a file that could not be recorded, such an entry probably stays in the list until the next search. That is a stale line on the screen, and it does not affect what has been deleted.

For DeleteFile I build the failed outcome in one place, FailureOf, which takes the number and the text. It sets the result and the number first, since neither needs memory, and only then tries to copy the text. If the copy fails, reason stays empty and the number still says what went wrong. The function can be noexcept because the copy is the only step in it that can throw and that step is guarded. Returning the outcome at most moves a string.

The choice between kGone and kRefused moves into FailureOf unchanged. A RuntimeError with number 53, kFileNotFound, gives kGone with number 53 both before and after, and one with number 70 gives kRefused with number 70. A std::bad_alloc keeps kInternalError, 51. I did think of giving it kOutOfMemory, but the numbers are shown to users and are supposed to stay stable, and the gap here is the escaping exception rather than the choice of number.

The new last handler catches everything else. If GetFile throws a plain int, the present lines let it leave DeleteFile, whereas the new ones return kRefused with number 51 and the reason "unknown error". There is no what() to ask in that case, so a fixed text is the best available. It goes through FailureOf like the others, which means that even this short text cannot cause a second exception.

In the loop of DeleteFiles, a duplicate target has its own counter increment, its own observer.Done and a continue, while the other outcomes are counted in a switch and reported further down. I bring these together so that each target that is dealt with takes one route: find the outcome, count it with Tally, report it. Tally names all four results, so the switch no longer folds unexpected values into refused through its default branch, and a compiler that warns about unhandled enumerators can point out a fifth result if one is ever added.

Sending duplicates down the common route changes nothing for them. Their outcome has the result kAlreadyDeleted and the number 0, so Failed() is false and ReleaseKept is not called, and the comparison with kTooManyFiles does not match either. Counting still happens before observer.Done. It now comes after ReleaseKept, which does not throw and has no part in the summary, so that order makes no difference.

Tests should pin down the cases that are easy to provoke first: a file system whose GetFile throws something that is not a std::exception must give kRefused, 51 and "unknown error", and in a batch the next target must still be tried. A batch with a deleted, a duplicate, a refused and a missing file should give one in each of the four counters and four reports in order. The memory cases need a replaced operator new that fails on demand. There the test should check that a file whose recording fails is still reported as kDeleted and counted, and that a failure with a long text keeps its number and has an empty reason.

@@ -8,6 +8,21 @@
 namespace tidwen {
 
 namespace {
+
+// The outcome of a deletion that failed with a number. The number decides
+// the result and is always kept; the words are left empty when there is no
+// memory to copy them.
+DeletionOutcome FailureOf(int number, const char* words) noexcept {
+  DeletionOutcome outcome;
+  outcome.result = number == kFileNotFound ? DeletionResult::kGone : DeletionResult::kRefused;
+  outcome.number = number;
+  try {
+    outcome.reason = words;
+  } catch (const std::exception&) {
+    // The number still says what went wrong.
+  }
+  return outcome;
+}
 
 // Two independent 64-bit digests of the same bytes: FNV-1a, and a
 // multiply-rotate mix of eight bytes at a time.
@@ -43,6 +58,36 @@
   return Mix(h ^ word ^ static_cast<std::uint64_t>(filled) << 56);
 }
 
+// Adds a file just deleted to deleted, if there is memory for it. The file
+// is gone either way and must still be reported, so a failure here is
+// dropped: its cost is that another target of the same file is tried
+// again, and is then normally found gone.
+void Remember(DeletedFiles& deleted, std::string_view path, const FileStamp& stamp) noexcept {
+  try {
+    deleted.Add(path, stamp);
+  } catch (const std::exception&) {
+    // Not recorded; see above.
+  }
+}
+
+// Counts a target that has been dealt with, by its result.
+void Tally(DeletionSummary& summary, DeletionResult result) {
+  switch (result) {
+    case DeletionResult::kDeleted:
+      ++summary.deleted;
+      break;
+    case DeletionResult::kAlreadyDeleted:
+      ++summary.alreadyDeleted;
+      break;
+    case DeletionResult::kRefused:
+      ++summary.refused;
+      break;
+    case DeletionResult::kGone:
+      ++summary.gone;
+      break;
+  }
+}
+
 }  // namespace
 
 DeletedFiles::Digest DeletedFiles::DigestOf(std::string_view path) {
@@ -64,26 +109,23 @@
 
 DeletionOutcome DeleteFile(FileSystemService& fileSystem, std::string_view path,
                            const FileStamp& stamp) {
-  DeletionOutcome outcome;
   try {
     // The file object is released before the file-system object, on every
     // way out, by the order of destruction.
     std::unique_ptr<FileSystemObject> fso = fileSystem.CreateFileSystemObject();
     std::unique_ptr<FileObject> file = fso->GetFile(path, stamp);
     file->Delete();
-    return outcome;
+    return DeletionOutcome{};
   } catch (const RuntimeError& error) {
-    outcome.number = error.Number();
-    outcome.reason = error.what();
+    return FailureOf(error.Number(), error.what());
   } catch (const std::exception& error) {
     // No failure of a deletion may reach the caller; one without a number
     // of its own is an internal error.
-    outcome.number = kInternalError;
-    outcome.reason = error.what();
+    return FailureOf(kInternalError, error.what());
+  } catch (...) {
+    // Nor may anything thrown that is not a standard exception.
+    return FailureOf(kInternalError, "unknown error");
   }
-  outcome.result =
-      outcome.number == kFileNotFound ? DeletionResult::kGone : DeletionResult::kRefused;
-  return outcome;
 }
 
 DeletionSummary DeleteFiles(FileSystemService& fileSystem, const DeletionTargets& targets,
@@ -104,26 +146,14 @@
     if (deleted.Contains(path, stamp)) {
       // Its file went with a target before it: nothing left to delete.
       outcome.result = DeletionResult::kAlreadyDeleted;
-      ++summary.alreadyDeleted;
-      observer.Done(i, path, outcome);
-      continue;
-    }
-    outcome = DeleteFile(fileSystem, path, stamp);
-    switch (outcome.result) {
-      case DeletionResult::kDeleted:
-        deleted.Add(path, stamp);
-        ++summary.deleted;
-        break;
-      case DeletionResult::kGone:
-        ++summary.gone;
-        break;
-      default:
-        ++summary.refused;
-        break;
+    } else {
+      outcome = DeleteFile(fileSystem, path, stamp);
+      if (outcome.result == DeletionResult::kDeleted) Remember(deleted, path, stamp);
     }
     // The user may take minutes over what a failure shows, and the
     // directories kept may be moved meanwhile.
     if (outcome.Failed()) fileSystem.ReleaseKept();
+    Tally(summary, outcome.result);
     observer.Done(i, path, outcome);
     if (outcome.number == kTooManyFiles) {
       // Every file after this one would fail the same way: one report,
